Changing settings during a recording interrupts the relay for longer than it should. The restart empties the controller's client slot and stops the old client before it builds the replacement, so captions recognised in between have no client to go to and never reach the sync server.

Keep the old client serving captions until its replacement has started, then stop it. A brief overlap of the two clients is fine. If the relay has been disabled or no replacement can be built, the old client must still end up stopped and the slot empty. A replacement that fails to start should stay in the slot, as it does now, so that a later settings update can try again.

The gap comes from the order of operations in `restart_relay_if_transcribing()`. It exchanges `server_sync_client` for `nullptr`, calls `relay->stop()`, and only then calls `_start_server_sync()`, which builds a new client, stores it and starts it. From the exchange until the store the slot is empty. From the store until `start()` has done its work, the slot holds a client that is not running yet. Captions probably reach the relay by loading the slot on the engine thread, and that thread keeps running, because this function only acts while `is_transcribing` is true.

The length of the gap depends on two calls. `stop()` probably waits for the send thread, and `ServerSyncClient` declares a `kStopWait` of 2000 ms for that purpose. `start()` also chooses and uploads the speaker's font. Suppose someone changes the room from "default" to "stage" while the old client takes a full second to stop. Under the present lines, a sentence finalised half a second into that wait finds `nullptr` in the slot and is never relayed. With the order reversed, a sentence finalised half a second into that wait finds the new client, already started, and goes to "stage".

So the restart should load the old client instead of taking it out, let the start put a successor in its place, and stop the old one last. The local reference matters here: `store()` drops the slot's own reference, and without a second one the old client could be destroyed inside the start instead of being stopped explicitly afterwards. The check for an empty slot stays as it is, so a restart with no client in the slot still starts nothing.

Reversing the restart alone is not enough. `_start_server_sync()` stores the client before it calls `start()`, so the running client would be swapped for one that is not accepting captions yet, and part of the gap would remain. The client has to be started first and stored afterwards. On a first start there is no old client to protect, and once the start has succeeded the slot holds the same running client as today.

That order raises a question about a `start()` that throws. Today the client is already in the slot at that point, so the next settings update finds a non-empty slot and tries again. If I only moved the store after the start, the slot would end up empty and later updates in the same recording would do nothing. I therefore store the client on the failure path as well and rethrow, so the existing `catch` still prints "Error starting server sync: " with the reason. I put this in a small helper, `start_in_slot`, so that both paths and the reason for them stay together.

The other case is a restart that produces no successor. The relay may have been disabled, `relay_pool()` may throw because the controller is shutting down, or the start may give up before it builds a client. In all of these the slot still holds the old client when the start is over. I compare the slot with the local reference and store `nullptr` if they match, then stop the old client. With `server_sync.enabled` set to false, for example, the present lines leave an empty slot and a stopped client, and the new lines leave the same.

I considered keeping the old client running when its replacement fails, since some relay seems better than none. I decided against it, because that client carries the old address, room and passphrase, and captions should not keep going to a place the user has just moved away from. During a normal handover they do go there for a moment, but the restart runs synchronously and that moment ends when the new client is stored.

Two effects remain. Both clients run for a short time on the same worker pool, so a caption sent through the new client can overtake one the old client still has queued. Also, a thread that loaded the old client just before the swap may hand it a caption after it has stopped, and that caption can still be lost. That window is a few instructions long, whereas today's lasts as long as a stop and a start. Closing it would need a lock around every send, which I don't think is worth it.

A test should hold a reference to the first client, change the room during a recording, and check that the slot then holds a different, running client while the first one no longer runs. A second test should disable the relay and expect an empty slot and a stopped client. The handover itself can be pinned down by sending captions throughout a restart against a slow local server and checking that those sent before the swap arrive.

@@ -1,15 +1,17 @@
 /*
  * Runs the controller's link to the sync server. A start copies the settings into an options
- * value, builds a client on a shared worker pool, puts it in server_sync_client and then starts
- * it. A restart takes the client out of that slot, stops it and goes through the same start if the
- * setting still asks for one. A standard exception during a start is printed and goes no further,
- * so captioning carries on without the relay.
+ * value, builds a client on a shared worker pool, starts it and then puts it in
+ * server_sync_client. A restart goes through the same start if the setting still asks for one, and
+ * stops the previous client only afterwards, so that captions keep a running client to go to while
+ * the new one gets ready. A standard exception during a start is printed and goes no further, so
+ * captioning carries on without the relay.
  */
 #include "backend/app_controller.h"
 
 #include "client/console.h"
 #include "client/server_sync.h"
 #include "client/worker_pool.h"
+#include "core/shared_ref.h"
 
 #include <exception>
 #include <stdexcept>
@@ -22,6 +24,19 @@
     std::string value = config.get_string(path, "");
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// Starts the client and only then puts it in the slot, so a client already there serves captions
+// until this one can. A client that fails to start goes into the slot all the same: a restart does
+// nothing with an empty slot, so this is what lets the next settings update try again.
+void start_in_slot(SharedRef<ServerSyncClient>& slot, std::shared_ptr<ServerSyncClient> client) {
+    try {
+        client->start();
+    } catch (...) {
+        slot.store(std::move(client));
+        throw;
+    }
+    slot.store(std::move(client));
 }
 
 }  // namespace
@@ -39,12 +54,15 @@
 void AppController::restart_relay_if_transcribing() {
     std::lock_guard actions(actions_mutex_);
     if (!is_transcribing.load()) return;
-    // The exchange empties the slot before stop(), so a relay that has since been disabled leaves
-    // no client behind. An empty slot starts nothing here.
-    if (auto relay = server_sync_client.exchange(nullptr)) {
-        relay->stop();
-        if (truthy(config_->get("server_sync.enabled", false))) _start_server_sync();
-    }
+    // An empty slot starts nothing here.
+    const auto previous = server_sync_client.load();
+    if (!previous) return;
+    // The previous client stays in the slot, running, until its successor has started.
+    if (truthy(config_->get("server_sync.enabled", false))) _start_server_sync();
+    // If it is in the slot even now, it has no successor: the relay has been disabled, or no new
+    // client could be built. It must not go on under settings that no longer hold.
+    if (server_sync_client.load() == previous) server_sync_client.store(nullptr);
+    previous->stop();
 }
 
 void AppController::_start_server_sync() {
@@ -69,11 +87,10 @@
         options.text_color = cfg.get_string("display.text_color", "#FFFFFF");
         options.background_color = cfg.get_string("display.background_color", "#000000B3");
 
-        // relay_pool() can throw here, before the store below, so a refused start leaves the slot
-        // as it was.
-        auto client = std::make_shared<ServerSyncClient>(std::move(options), relay_pool());
-        server_sync_client.store(client);
-        client->start();
+        // relay_pool() can throw here, before there is a client to store, so a refused start
+        // leaves the slot as it was.
+        start_in_slot(server_sync_client,
+                      std::make_shared<ServerSyncClient>(std::move(options), relay_pool()));
     } catch (const std::exception& e) {
         console::print_line(std::string("Error starting server sync: ") + e.what());
     }
